The tests never start the real server with `--ini` and `--verbose` on one line, although running one tuner from its own INI with debug output is an ordinary use. A server that obeyed one of the two and lost the other would pass unnoticed.

Please cover that combination, with the toolkit's `-platform` among the arguments too, and show that both options take effect. The parser tables should also gain a few mixed lines: `--ini` and `--verbose` together in further spellings, and lines that begin well and are then refused, with the message expected for each.

The header for the parser documents `--ini FILE` and `--verbose` as independent options, so a user may give both at once. The tests of the real program do not try that. The check in the `VerboseSwitch` test takes its arguments from `GetParam()`, and the two-server test that follows `Tuner` is about recording with separate INI files. If the program honoured the INI but dropped the switch, or the reverse, neither would tell me. I want one start of the real binary in which both options must show an effect that can be observed from outside.

For `--verbose` the observable effect is a command in the log. The present lines compute `first` and `second` with the same expression written out twice, once for NOOP and once for VERSION: the log either starts with the word and a blank, or holds them directly after a line end. A new test needs that rule a third time. I therefore move it into a small function, `LogsCommand`, which takes the log and the command word. The explanation of why a match in the middle of a line does not count moves with it.

The result for the existing cases must not shift. Take a log of "Ready\nNOOP 10:15\n" as an example: the present expression finds "\nNOOP " and `first` is true, and `LogsCommand(log, "NOOP")` searches for the same characters and also gives true. For "Ready, no NOOP yet\n" the word follows a blank and not a line end, so both forms give false. The two `EXPECT_EQ` lines against `GetParam().shown` stay as they are.

For `--ini` a successful start is weaker evidence, because a server that ignored the option might still listen on some port. A growing recording says more. The INI that `ServerProcess` puts beside the binary holds only what `iniRest` gives when `portInIni` is false, and I leave `iniRest` empty, so that file names no graph. `Tuner` probably writes an INI that names both a port and a live graph, which is what its use by the two-server test suggests. If the output file reaches 100000 bytes within 20 seconds, the graph must have come from the file given on the command line.

I put `-platform offscreen` between the INI name and `--verbose`. The header says that the toolkit takes its own options out before the program reads the rest, and this is the position where a mistake in that removal would damage a neighbour on either side. Another row for `VerboseSwitch` would be shorter, but that test has no INI of its own to pass and could not show that the file was used. Adding the switch to the two-server test would mix a second question into a test about simultaneous recordings.

The moment of reading the log needs some care. `VerboseSwitch` stops the server first, because its log is complete only then. In the new test I send NOOP before START and read the log after STOP has been answered, so the line I look for belongs to a command that was answered before the whole recording. I look only for NOOP and make no claim about the line for STOP, which might still be on its way.

The parser tables deserve the same kind of mixture. Among the accepted lines I add `--ini a.ini --verbose`, which must give the name "a.ini" with `Verbose` true and so proves that the option takes one word and no more. The reverse order with the equals sign must give the same two values. Among the refused lines the repeated `--ini` stands in the two-word spelling both times, so I add `--ini a.ini --ini=b.ini`, which must also report "--ini given more than once".

The other refused lines each begin with something valid. `--verbose --bogus` must report "unknown option --bogus", `--verbose --ini` must report "--ini needs a file name", and `--ini a.ini b.ini` must report "unexpected argument b.ini". These pin down that a good start does not excuse what follows. `kBadLines` is probably used for the real binary as well as for the parser, which I still have to check; if so, these lines are tried there too without further work.

@@ -38,6 +38,9 @@
         {{"--version"}, "", false, false, true},
         {{"--verbose", "--"}, "", true, false, false},
         {{"--ini", "a.ini", "--"}, "a.ini", false, false, false},
+        // --ini takes one word and no more, so the option behind the name still counts.
+        {{"--ini", "a.ini", "--verbose"}, "a.ini", true, false, false},
+        {{"--verbose", "--ini=a.ini"}, "a.ini", true, false, false},
     };
     for (const GoodLine& c : cases) {
         std::string error;
@@ -67,6 +70,11 @@
     {{"--ini", "a.ini", "--ini", "b.ini"}, "--ini given more than once"},
     {{"Larkspan.ini"}, "unexpected argument Larkspan.ini"},
     {{"--", "--verbose"}, "unexpected argument --verbose"},
+    // A good beginning does not save the line, and the two spellings of --ini count as one option.
+    {{"--verbose", "--bogus"}, "unknown option --bogus"},
+    {{"--verbose", "--ini"}, "--ini needs a file name"},
+    {{"--ini", "a.ini", "b.ini"}, "unexpected argument b.ini"},
+    {{"--ini", "a.ini", "--ini=b.ini"}, "--ini given more than once"},
 };
 
 TEST(ProgramOptions, RefusesWhatItDoesNotKnowWithAMessage)
@@ -129,6 +137,14 @@
                                 "\": No such file or directory\n"),
               std::string::npos)
         << server.Log();
+}
+
+// Whether the log holds a verbose line for a command that begins with this word. A match counts
+// only at the start of the log or right after a line end, so the word inside some other message is
+// not taken for a logged command.
+bool LogsCommand(const std::string& log, const std::string& word)
+{
+    return log.starts_with(word + " ") || log.find("\n" + word + " ") != std::string::npos;
 }
 
 // The first command's verbose line is the trimmed line, a blank and the time.
@@ -156,10 +172,8 @@
     // The log is complete once the program has ended.
     ASSERT_EQ(server.Stop(SIGTERM), 0);
     const std::string log = server.Log();
-    // A match counts only at the start of the log or right after a line end, so the word inside
-    // some other message is not taken for a logged command.
-    const bool first = log.starts_with("NOOP ") || log.find("\nNOOP ") != std::string::npos;
-    const bool second = log.starts_with("VERSION ") || log.find("\nVERSION ") != std::string::npos;
+    const bool first = LogsCommand(log, "NOOP");
+    const bool second = LogsCommand(log, "VERSION");
     EXPECT_EQ(first, GetParam().shown) << log;
     EXPECT_EQ(second, GetParam().shown) << log;
 }
@@ -201,6 +215,25 @@
     TempDir dir;
     std::string ini;
 };
+
+TEST(CommandLine, AnIniAndVerboseOnOneLineAreBothObeyed)
+{
+    const Tuner tuner("tuner1");
+    // The toolkit's words stand between the program's own, so taking them out must leave the file
+    // name and --verbose as they are.
+    ServerProcess server(ServerStart{
+        .portInIni = false, .arguments = {"--ini", tuner.ini, "-platform", "offscreen", "--verbose"}});
+    const TempDir out;
+    Client scheduler(server.Port());
+    EXPECT_EQ(scheduler.Command("NOOP"), "OK");
+    // The INI beside the program names no graph, so a growing recording shows that --ini was obeyed.
+    ASSERT_EQ(scheduler.Command("START |1|x|" + (out / "tuner1.ts") + "|y|"), "OK");
+    ASSERT_TRUE(WaitForFileSize(out / "tuner1.ts", 100000, 20s)) << server.Log();
+    EXPECT_EQ(scheduler.Command("STOP"), "OK");
+    // NOOP was answered before the whole recording, so its line has long been written.
+    const std::string log = server.Log();
+    EXPECT_TRUE(LogsCommand(log, "NOOP")) << log;
+}
 
 TEST(CommandLine, TwoServersFromOneInstallationRecordAtOnceEachWithItsOwnIni)
 {
